The randomized VOC test compares the keys that a scan visits with the map, but ignores the record and slot reported with each key. A scan that reports the right keys at wrong places would pass. At the end of each round, check that each reported place is where a lookup finds the value, and that reading at that place returns the whole value.

At the end of a round, the test scans the file and puts the first k bytes of every visited key into the multiset scanned, which must equal the keys of expected. The visitor leaves its last two parameters, the record and the slot, unnamed, so nothing compares them with anything. The contract of VocScan says that they are the place of the value's first chunk. That place is also what VocRead accepts through its at argument to read a value without hashing, so a caller can combine the two calls. This test does not check that combination.

I want to keep the place next to the key and use it once the key comparison has succeeded. A std::map from key bytes to VocPlace is enough. The multiset has to stay, because a map alone would hide a key that is visited twice: the second visit would overwrite the first. With scanned compared first, a duplicate or missing key stops the test before the places are used, so places.at(bytes) always finds its entry. I could read each value inside the visitor instead, but an ASSERT macro returns void and does not fit in a lambda that returns VocScanAction. Reading after the scan also keeps the two operations apart.

For each expected entry I make two comparisons. VocFind with the entry's method must return kOk and the same place as the scan, which ties the walk in record order to the hashed lookup. VocRead at that place, with capacity 0 so that there is no bound, must return kOk, report the same place and fill the buffer with the stored value. The lookup shows that the place is right, and the positioned read shows that it is usable. Comparing the full buffer matters most for values stored in several chunks, where the read has to continue from the given first chunk to the rest.

Suppose the value for the key "5a" starts at record 7, slot 9, but the scan passes slot 1. Today the visitor inserts "5a" into scanned, the multisets match and the round passes. With the place kept, places holds {7, 1} while VocFind gives {7, 9}, so the place comparison fails and its message names the round, record 7 and slot 1. If the scan correctly passes slot 9, both places are {7, 9}, and the read at that place must then give exactly the value in expected.

The slot reaches the visitor as an int, while VocPlace stores a std::int16_t, so the brace initialization needs an explicit cast. Slots run from 1 to 256, so the cast loses nothing. The extra calls only look up and read, and they draw no random numbers, so the sequence of operations for the fixed seed should stay the same. The documented contracts of VocScan, VocFind and VocRead already promise every result that I assert, so no other file has to change.

@@ -133,10 +133,13 @@
             ASSERT_EQ(buffer, entry.second);
         }
         std::multiset<std::string> scanned;
+        std::map<std::string, VocPlace> places; // where the scan met each key
         ASSERT_EQ(VocScan(o.handle, 0,
-                          [&](std::string_view key32, int k, std::int32_t, int) {
-                              scanned.insert(
-                                  std::string(key32.substr(0, static_cast<std::size_t>(k))));
+                          [&](std::string_view key32, int k, std::int32_t record, int slot) {
+                              const std::string key(
+                                  key32.substr(0, static_cast<std::size_t>(k)));
+                              scanned.insert(key);
+                              places[key] = {record, static_cast<std::int16_t>(slot)};
                               return VocScanAction::kContinue;
                           }),
                   VocStatus::kOk);
@@ -144,6 +147,23 @@
         for (const auto& entry : expected)
             keys.insert(entry.first);
         ASSERT_EQ(scanned, keys) << "round " << round;
+        // The scan's place is the one a lookup finds, and reading there gives
+        // the whole value.
+        for (const auto& [bytes, entry] : expected) {
+            const int k = static_cast<int>(bytes.size());
+            const VocPlace place = places.at(bytes);
+            const VocFindResult found = VocFind(bytes, k, o.n, o.handle, entry.first);
+            ASSERT_EQ(found.status, VocStatus::kOk);
+            ASSERT_EQ(found.place, place)
+                << "round " << round << " record " << place.record << " slot " << place.slot;
+            std::string buffer = bytes;
+            const VocReadResult read =
+                VocRead(buffer, k, o.n, o.handle, entry.first, /*capacity=*/0, place);
+            ASSERT_EQ(read.status, VocStatus::kOk)
+                << "round " << round << " record " << place.record << " slot " << place.slot;
+            ASSERT_EQ(read.place, place);
+            ASSERT_EQ(buffer, entry.second);
+        }
     }
     // The run went through the interesting cases.
     EXPECT_GT(replacements, 200);
